When a string in a status reply, an authentication reply or an authentication request cannot be decoded, the error only says something like "string of 1025 bytes exceeds 1024". It does not say which string. A status reply alone carries five strings, so whoever reads the message cannot tell a bad game name from a bad build time, although a bad fixed-size field is already named. The decoders' errors should name the string that failed, in the same style. They must still match ErrMalformedBody, and errors from readString called directly should keep their present text.

The decoders treat their two kinds of field differently when something goes wrong. A fixed-size field goes through malformed with a name, so a failure in the status reply's protocol number produces a message containing "protocol". A string goes through readString, which receives only the reader and a destination pointer. It therefore reports "string length", "string of N bytes exceeds 1024" or "string of N bytes", and the decoder returns that error unchanged.

The loop in DecodeStatusReply shows the cause well. It walks over five std::string pointers, for Game, DisplayName, Version, Commit and BuildTime, and a pointer carries no name. By the time the error leaves the loop, the knowledge of which entry was being read is gone. DecodeAuthRequest does the same with email, account and password, and DecodeAuthReply has the same gap between Label and Reason.

Take a status body of 01, 01 00, 04 00, 67 61. OK is true, Protocol is 1, and the game string announces 4 bytes while 2 remain. Today the message is "launchwire: malformed message body: string of 4 bytes: " followed by the reader's own text. With the names in place it becomes "launchwire: malformed message body: game: string of 4 bytes: " followed by the same text.

An authentication request body of 00 00 01 04 is a second case. The email is empty and the account announces 1025 bytes. The present message ends in "string of 1025 bytes exceeds 1024", which could equally be about any of the three strings. The new one ends in "account: string of 1025 bytes exceeds 1024". A count that runs past the limit often means the two sides disagree about the layout, and then the name of the field where decoding stopped is the first thing I want to know.

The obvious route is to give readString a name parameter, but it is declared in the header and this work should leave that interface alone. Wrapping its finished error in the decoder does not read well either. The error already starts with the ErrMalformedBody text, so passing it to malformed would print that prefix twice, and putting the name in front of it would give string failures a different shape from "protocol" or "account id".

So I separate describing the problem from marking it as malformed. A file-local scanString does the reading and returns an error that holds only the description, for example "string of 1025 bytes exceeds 1024". Its callers add the ErrMalformedBody prefix. The decoders do so through malformed, which already builds the prefix, the field name and the detail in that order, so strings and numbers end up with one format from one place.

readString stays as a thin function over scanString for callers that have no field name. It formats ErrMalformedBody and the description with "%w: %v", and this gives the same text as before for its three failures. The length failure deserves a check here, because it used to go through malformed with "string length" as the field. Now scanString writes "string length: " itself, and the joined result is identical.

For the decoders I pair each name with its destination in a small struct and pass a list of such pairs to readStrings. A parallel array of names beside the existing pointer list would work too, but the two lists could drift apart, and an error that names the wrong field is worse than one that names none. With pairs, the order of the list remains the wire order and each name sits next to the member it describes. The names follow the lower-case, spaced style that "account id" already uses, so DisplayName is reported as "display name".

The behaviour on failure has to survive the move. scanString clears the destination before it reads anything, so the failing string is still empty afterwards. readStrings returns at the first failure, so the strings after it are not touched, which is what the comment on DecodeAuthRequest promises about its outputs. The limit is still tested before the bytes are read, so a count of 1025 is still refused as too long even if the body ends right after the count. A count of exactly 1024 is still accepted, because the comparison is a strict greater-than.

Identity matters more than text for callers, since the two fixed errors are meant to be matched with Is. The error that a decoder returns still has ErrMalformedBody as its cause, because malformed passes it for %w. The intermediate error from scanString has no cause of its own, and only its text is used. The reader's error is not in the cause chain today and does not join it. The comment on malformed speaks of the reader's text, which is too narrow once scanString's errors pass through as well, so I reword it. The messages contain a field name and a byte count but none of the string's content, so a failing password field puts no part of the password into an error.

What a caller does notice is the longer message from the three decoders when a string is bad. The client side returns the errors of DecodeStatusReply and DecodeAuthReply straight to its own caller, so the name travels along without further work. Code that compares the complete text of such an error would have to adapt. The former wording about the string itself remains intact as the end of the new message, so a search for "exceeds" still finds it.

Tests should truncate a status body inside each of the five strings and check both Is(ErrMalformedBody) and the expected name in the message, with "display name" and "build time" worth spelling out because they differ from the member names. The 1025 case in the second string of an authentication request covers the limit together with the name. One direct call to readString should pin its unchanged text, and a failed DecodeAuthRequest should show that the later outputs keep their values.

@@ -2,10 +2,12 @@
  * Turns the launcher port's requests and replies into bytes and back, for both client and server.
  * Encoders write the fields in wire order and let Message or Encode put the opcode in front; the
  * frame length is not added here. Decoders take the body after the opcode and read the same order,
- * so the two sides of a message must change together. Strings go through readString and
- * writeString, and decoding failures wrap ErrMalformedBody.
+ * so the two sides of a message must change together. Strings go through scanString and
+ * writeString. A decoder that fails wraps ErrMalformedBody and names the field it stopped at.
  */
 #include "launchwire/launchwire.h"
+
+#include <initializer_list>
 
 #include "support/format.h"
 
@@ -23,27 +25,48 @@
   return vornwire::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// Only the reader's text goes into the message: the cause kept is ErrMalformedBody.
+// Only the text of `err` goes into the message: the cause kept is ErrMalformedBody.
 support::Error malformed(const char* field, const support::Error& err) {
   return support::Errorf("%w: %s: %v", ErrMalformedBody, field, err.message());
 }
 
+// One string of a message body: the name that errors give it, and where it is stored.
+struct StringField {
+  const char* name;
+  std::string* value;
+};
+
+// Reads a 16-bit byte count and then that many bytes. `s` is cleared first, so it is empty after a
+// failure. The error only describes the problem; the caller puts ErrMalformedBody in front of it.
+support::Error scanString(vornwire::Reader& r, std::string* s) {
+  s->clear();
+  uint16_t n = 0;
+  if (support::Error err = r.ReadUint16(&n)) return support::Errorf("string length: %v", err.message());
+  // Checked before the bytes are read, so a count of 1025 is refused as too long even when the
+  // body ends right after it.
+  if (n > kMaxString) return support::Errorf("string of %d bytes exceeds %d", n, kMaxString);
+  vornwire::Bytes b;
+  if (support::Error err = r.ReadBytes(n, &b)) {
+    return support::Errorf("string of %d bytes: %v", n, err.message());
+  }
+  s->assign(b.begin(), b.end());
+  return support::Error();
+}
+
+// Reads the strings in list order and stops at the first bad one, which the error names. The
+// strings after it are left untouched.
+support::Error readStrings(vornwire::Reader& r, std::initializer_list<StringField> fields) {
+  for (const StringField& field : fields) {
+    if (support::Error err = scanString(r, field.value)) return malformed(field.name, err);
+  }
+  return support::Error();
+}
+
 }  // namespace
 
-// Reads a 16-bit byte count and then that many bytes. `s` is cleared first, so it is empty after a
-// failure.
+// For a caller with no field name to report. `s` is empty after a failure.
 support::Error readString(vornwire::Reader& r, std::string* s) {
-  s->clear();
-  uint16_t n = 0;
-  if (support::Error err = r.ReadUint16(&n)) return malformed("string length", err);
-  // Checked before the bytes are read, so a count of 1025 is refused as too long even when the
-  // body ends right after it.
-  if (n > kMaxString) return support::Errorf("%w: string of %d bytes exceeds %d", ErrMalformedBody, n, kMaxString);
-  vornwire::Bytes b;
-  if (support::Error err = r.ReadBytes(n, &b)) {
-    return support::Errorf("%w: string of %d bytes: %v", ErrMalformedBody, n, err.message());
-  }
-  s->assign(b.begin(), b.end());
+  if (support::Error err = scanString(r, s)) return support::Errorf("%w: %v", ErrMalformedBody, err.message());
   return support::Error();
 }
 
@@ -72,8 +95,14 @@
   if (support::Error err = r.ReadUint16(&s->Protocol)) return malformed("protocol", err);
   // The list order is the wire order; swapping two entries would still decode, but into the wrong
   // fields.
-  for (std::string* field : {&s->Game, &s->DisplayName, &s->Version, &s->Commit, &s->BuildTime}) {
-    if (support::Error err = readString(r, field)) return err;
+  if (support::Error err = readStrings(r, {
+          {"game", &s->Game},
+          {"display name", &s->DisplayName},
+          {"version", &s->Version},
+          {"commit", &s->Commit},
+          {"build time", &s->BuildTime},
+      })) {
+    return err;
   }
   uint16_t v = 0;
   if (support::Error err = r.ReadUint16(&v)) return malformed("players", err);
@@ -89,8 +118,7 @@
   vornwire::Reader r = vornwire::NewReader(body);
   if (support::Error err = r.ReadBool(&a->OK)) return malformed("ok", err);
   if (support::Error err = r.ReadUint32(&a->AccountID)) return malformed("account id", err);
-  if (support::Error err = readString(r, &a->Label)) return err;
-  return readString(r, &a->Reason);
+  return readStrings(r, {{"label", &a->Label}, {"reason", &a->Reason}});
 }
 
 vornwire::Bytes EncodeStatusReply(const Status& s) {
@@ -120,10 +148,7 @@
 support::Error DecodeAuthRequest(vornwire::ByteView body, std::string* email, std::string* account,
                                  std::string* password) {
   vornwire::Reader r = vornwire::NewReader(body);
-  for (std::string* field : {email, account, password}) {
-    if (support::Error err = readString(r, field)) return err;
-  }
-  return support::Error();
+  return readStrings(r, {{"email", email}, {"account", account}, {"password", password}});
 }
 
 }  // namespace launchwire
